The tests for a settings file that start-up cannot use leave out several kinds of bad content. Nothing covers a number line that is not a whole number, a file holding only the export folder, a number below the 32-bit range, or a year that is wrong. The checks on a refused file are also loose about the error box, and they do not look at the rows of the databases. Please cover these cases and tighten those checks. Also show that a settings file whose lines end in LF alone still starts normally, so that strictness never locks out a usable file.

The settings file has three lines: the export folder, the last order number and its year. settings_read_data tries four bad contents: an empty file, a file with two lines, a last number of 99999999999 and a last number of 2147483647. The first two expect "Input past end of file" and the other two expect "Overflow". In every row that has a year line, the year is a sound 2026, and every number line that is present consists of digits. So a bad year and a line that is no number at all go untested.

That leaves a whole kind of failure out. The settings parser documents three errors: too few lines, "Type mismatch" for a number line that is not a whole number, and "Overflow" for one outside 32 bits. The middle one has no row here, although it is what a person editing the file by hand is most likely to cause. If the parser began to read such a line as zero, the numbering would silently restart and these rows would still pass.

I extend the existing table rather than write separate tests, because settings_read already states what must hold for any refused file. Take a number line of " 41.5 ": today no row contains it, so its outcome is unchecked. With the new row, the run must end in the step 6 box with "Type mismatch". A word in place of the number and a word in place of the year expect the same description, so both number lines are held to the rule.

For the range I pick values right at the edge. The present 99999999999 is far outside 32 bits, so it would not notice a limit that is off by one. A last number of -2147483649 is one below the smallest 32-bit value, and a year of 2147483648 is one above the largest, so both must give "Overflow". A file holding only the folder line joins the two-line file under "Input past end of file". I leave out a blank number line, because the documented rules do not say plainly enough which error it deserves.

The checks after the run also need sharpening. At present settings_read compares the box's text and title but only counts the events, and for the databases it compares only the list of file names. I compare the one event with the exact message text, and I check that the box has no icon and only an OK button, which is how the module's failure boxes are documented. I also require that the settings folder holds nothing but the settings file, since a leftover beside it would show that start-up had tried to write.

For the databases I compare the content of both before and after the run, because an unchanged list of names says nothing about the rows. Reading a database may touch helper files next to it, depending on its journal mode. I therefore read the content before taking the first listing, and read it again only after the second listing has been compared. That way the test's own reading does not get mixed up with what the module did.

Rejecting more content needs a counterweight, and the LF line ending is the natural one, since the parser documents that it accepts both CR LF and LF. The new test takes the module's own bytes for number 41 and the test day's year, turns each CR LF into LF and runs the module. It expects no box, the formation window shown and closed, and the export folder made. After closing, the file must equal the CR LF form with 41 still in it, which pins down that the number was read and not replaced by a default.

That test uses an export folder inside the temporary host installation and not the "D:\\Выгрузка" of the refused files. An accepted file makes its folder, and settings_read checks that "D:\\Выгрузка" does not exist, so a shared name could let one test disturb another. Only the tests change: each expectation follows from the documented behaviour of the settings functions and from the way the module closes its window, so the program itself should need nothing.

@@ -253,8 +253,16 @@
         columns<QByteArray, QString>(); // content, description
         const QByteArray folder = platform::to_cp1251(QStringLiteral("D:\\Выгрузка\r\n"));
         QTest::newRow("empty") << QByteArray() << "Input past end of file";
+        row("one line", folder, "Input past end of file");
         row("two lines", folder + " 41 \r\n", "Input past end of file");
+        // Both number lines, the last number's and the year's, hold a whole number.
+        row("number a word", folder + " forty-one \r\n 2026 \r\n", "Type mismatch");
+        row("number a fraction", folder + " 41.5 \r\n 2026 \r\n", "Type mismatch");
+        row("year a word", folder + " 41 \r\n this year \r\n", "Type mismatch");
         row("huge number", folder + " 99999999999 \r\n 2026 \r\n", "Overflow");
+        // One below the smallest 32-bit number, and one above the largest.
+        row("number below 32 bits", folder + " -2147483649 \r\n 2026 \r\n", "Overflow");
+        row("year above 32 bits", folder + " 41 \r\n 2147483648 \r\n", "Overflow");
         // The next number after the largest one a 32-bit counter holds cannot be given.
         row("last number at the top", folder + " 2147483647 \r\n 2026 \r\n", "Overflow");
     }
@@ -265,16 +273,41 @@
     void settings_read() {
         auto [content, description] = fetch<QByteArray, QString>();
         write_settings_file(content);
+        const QString settlements_before = database_content(fx_.host().settlements_file());
+        const QString taxpayers_before = database_content(fx_.host().taxpayer_file());
         const QStringList data_before = QDir(fx_.host().data_dir()).entryList(QDir::Files);
 
         porvik();
 
-        QCOMPARE(fx_.ui().texts(), QStringList{kPorvik + "6): " + description});
+        const QString box = kPorvik + "6): " + description;
+        QCOMPARE(fx_.ui().texts(), QStringList{box});
         QCOMPARE(fx_.ui().boxes[0].title, QString());
-        QCOMPARE(fx_.ui().events.size(), 1);
+        QCOMPARE(fx_.ui().boxes[0].icon, QStringLiteral("none"));
+        QCOMPARE(fx_.ui().boxes[0].buttons, QStringLiteral("OK"));
+        QCOMPARE(fx_.ui().events, QStringList{"msgbox " + box});
         QCOMPARE(read_file(settings_file()), content);
+        QCOMPARE(QDir(settings_folder()).entryList(QDir::Files), QStringList{"V2_payments.ini"});
         QVERIFY(!QFileInfo::exists(QStringLiteral("D:\\Выгрузка")));
         QCOMPARE(QDir(fx_.host().data_dir()).entryList(QDir::Files), data_before);
+        QCOMPARE(database_content(fx_.host().settlements_file()), settlements_before);
+        QCOMPARE(database_content(fx_.host().taxpayer_file()), taxpayers_before);
+    }
+
+    // Lines ending in LF alone, as a text editor may leave them, are no fault: the work runs
+    // with the file's folder and number, and the closing writes them with CR LF again.
+    void settings_line_feeds() {
+        const QString folder = fx_.host().dir() + QStringLiteral("/Выгрузка");
+        const QByteArray own = settings_bytes(folder, 41, fd::kToday.year());
+        const QByteArray edited = QByteArray(own).replace("\r\n", "\n");
+        QVERIFY(!edited.contains('\r'));
+        write_settings_file(edited);
+
+        porvik();
+
+        QCOMPARE(fx_.ui().texts(), QStringList());
+        QCOMPARE(fx_.ui().events, (QStringList{"show Form1", "close Form1"}));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(read_file(settings_file()), own);
     }
 
     void settings_unwritable_on_close_data() {
